Asking for molecules, plain or interleaved, with an atom count that is not a multiple of 20 silently gives fewer atoms than requested, and a count below 20 gives none. A benchmark row labelled with the requested count then overstates its structure. Both shapes should return exactly the requested number of atoms, with the remainder as one smaller, still bonded molecule. Multiples of 20 must give the same sites in the same order as now.

The cause is the integer division in molecules: count / 20 gives the number of molecules, and each one is built by block(20, 5, 2), so whatever count % 20 leaves over is dropped without any sign. interleavedmolecules starts from molecules(count) and only shuffles the result, so it inherits the shortfall. This matters because the benchmark callers put the requested number of atoms into the title passed to resultfile, next to the shape name. For a count that is not a multiple of 20, that title would claim more atoms than the structure holds.

I want the remainder to become one last, shorter molecule. Rounding count up to whole molecules would be simpler, but it only turns too few atoms into too many, and the label would still be wrong. Spreading the extra atoms over the other molecules would break the fixed 5 x 2 x 2 block that the shape is defined by. A shorter block fits what is already there, because block takes a site count and fills x fastest. In a 5 x 2 x 2 block every site after the first has a neighbour 1.5 Å away with a lower index, so the first n sites always form one connected piece. With a remainder of 1 that piece is a single atom, which is acceptable.

So molecule takes the number of atoms to place, and molecules rounds its division up and passes the smaller of 20 and what is left. For count 50, the present code makes 2 molecules and 40 sites; the new code makes 3 molecules of 20, 20 and 10 atoms, 50 sites in all. For count 15, the present code returns an empty vector, and the new code returns one molecule of 15 atoms. For count 40, both give 2 molecules of 20 atoms. A count of 0 still gives no molecules.

For multiples of 20, the molecule count, perside and every block are the same as before, and the short molecule always comes last, so the random generator is used in the same sequence. For other counts, the additional molecule can raise perside, which moves whole molecules to other places in the grid. With 170 atoms there are 9 molecules instead of 8, so perside probably goes from 2 to 3. The interleaved order also changes for such counts, because the final shuffle runs over a longer vector. Neither matters, since those counts did not produce what was asked for anyway.

A test should pin down that both functions return exactly count sites for values such as 1, 15, 50 and 170, that the last molecule is connected, and that the output for a multiple of 20 is unchanged. One caller passes molecules(kSmall) to residuefile with 20 atoms per residue; kSmall is probably a multiple of 20, but that still has to be checked, because otherwise the last residue would now be a short one.

@@ -23,10 +23,15 @@
   return sites;
 }
 
-// Molecule m of a cubic arrangement of molecules 12 Å apart.
-std::vector<Site> molecule(int32_t m, int32_t perside, std::mt19937& rng) {
+// Atoms of a whole molecule, a block of 5 x 2 x 2 sites.
+constexpr int32_t kMoleculeAtoms = 20;
+
+// Molecule m of a cubic arrangement of molecules 12 Å apart, made of the first `atoms` sites of
+// its block. Every site after the first has a bonded neighbour earlier in the block, so a short
+// molecule is still one connected piece.
+std::vector<Site> molecule(int32_t m, int32_t perside, int32_t atoms, std::mt19937& rng) {
   constexpr float kSpacing = 12.0f;
-  std::vector<Site> sites = block(20, 5, 2);
+  std::vector<Site> sites = block(atoms, 5, 2);
   const float ox = kSpacing * static_cast<float>(m % perside);
   const float oy = kSpacing * static_cast<float>(m / perside % perside);
   const float oz = kSpacing * static_cast<float>(m / (perside * perside));
@@ -49,18 +54,22 @@
   return sites;
 }
 
+// Exactly `count` atoms: when count is no multiple of kMoleculeAtoms, the last molecule is short
+// and holds the remainder.
 std::vector<Site> molecules(int32_t count) {
-  const int32_t molecules = count / 20;
+  const int32_t molecules = (count + kMoleculeAtoms - 1) / kMoleculeAtoms;
   const int32_t perside = cuberoot(molecules);
   std::mt19937 rng(kSeed);
   std::vector<Site> sites;
   for (int32_t m = 0; m < molecules; ++m) {
-    const std::vector<Site> one = molecule(m, perside, rng);
+    const int32_t atoms = std::min(kMoleculeAtoms, count - m * kMoleculeAtoms);
+    const std::vector<Site> one = molecule(m, perside, atoms, rng);
     sites.insert(sites.end(), one.begin(), one.end());
   }
   return sites;
 }
 
+// The atoms of a short last molecule are spread over the table like all others.
 std::vector<Site> interleavedmolecules(int32_t count) {
   std::vector<Site> sites = molecules(count);
   std::mt19937 rng(kSeed + 1);
